The XML parser tests do not check what a reader's author depends on when a problem comes from text or from an end tag. The recording parser returns ok from both callbacks, so the place added to such warnings goes unchecked, and so does the line number a callback can ask for. The text-splitting test also claims that a CR LF straddles the chunk boundary, but its CR LF lies wholly behind it. Please cover warnings from text and end tags, the line seen inside tag callbacks, and a CR LF really split between two chunks, and correct that comment.

`RecordingParser` can provoke a status from one callback only. `StartElement` returns a warning for an element named `warn` and an error for one named `fail`, while `CharacterData` and `EndElement` record their event and return an empty status. The header promises more: each callback result is merged into the running status, and a warning or error gets its place added to its message. For character data the place is documented to leave out the element part. As long as the recorder stays silent in those two callbacks, no test that uses it can exercise that rule.

`GetCurrentLine` has a similar gap. It is a protected member, documented as meaningful inside the callbacks, so a derived class is the natural place to test it. The recorder is such a class, but the events it stores for start and end tags hold only the name and, for start tags, the attributes. If the number were wrong inside a callback, the recorded events would look the same.

The third gap is in the splitting test. Its text begins with `ChunkSize - 4` letters and follows the three bytes of `<r>`, so the euro sign starts at offset `ChunkSize - 1`. Its remaining two bytes take offsets `ChunkSize` and `ChunkSize + 1`, which puts the CR at `ChunkSize + 2` and the LF right behind it. Both are in the second chunk. The comment that says a CR LF straddles the boundary is therefore wrong, and the harder case has no input there. That case matters for line numbers, because a line end cut in two could be counted twice.

I make the recorder configurable through three public members that are inert by default. `recordLines` adds " @" and the line to tag events, `warnText` names a piece of text that returns a warning, and `warnEnd` names an element whose end tag returns one. `MemoryInput` already steers its failures through public members in the same manner. With the defaults, `LineMark` returns an empty string. Neither name comparison can match either, because expat delivers no empty text and no element has an empty name. Event lists that tests already expect keep their exact form.

The alternative is a reserved element name, as `warn` and `fail` are for start tags. That does not suit text, which has no name, and giving `</warn>` a warning of its own would change the message that an existing document with a `warn` element ends up with. Writing the line into every event unconditionally would force every expected list to change for no gain. A separate parser class per case would repeat the recording code. Optional members avoid all three problems.

Take the document `<r>`, `<a/>`, `<b>note</b>`, `<c>`, `</c>`, `</r>`, each on its own line. With the present callbacks it loads with level ok whatever I would like to provoke. With `warnText` set to "note", the load returns a warning whose message is `text note (line 3 of "doc.xml")`, without an element. With `warnEnd` set to "c", the message is `end c (line 5 of "doc.xml", element <c>)`. Line 5 holds the end tag and line 4 the start tag, so the case separates the two possible answers.

A third case sets both members. Both statuses are warnings, and the header says that equal levels take the newer message, so the end tag's message on line 5 has to win over the text's on line 3. All three cases also check that the last event is "end", because a warning must not cut the parse short.

For the line inside tag callbacks I use a document with an XML declaration, a CR LF after `<a>` and a start tag `<b` whose attribute sits on the following line. The present recorder would store `<b x=1`; with `recordLines` it stores `<b x=1 @3`. That pins the line where the tag starts and not line 4, where it closes. The end tags give `</b @5` and `</a @6`, so the CR LF counts as one line end. The line ends between the tags arrive as text events holding an LF.

The split line end gets its own test beside the one with the wrong comment. I keep `ChunkSize - 4` letters after `<r>` and let CR LF follow directly, which puts the CR at offset `ChunkSize - 1` and the LF at `ChunkSize`. An assertion on that byte keeps the setup honest, so the input cannot drift off the boundary the way the comment did. The text must arrive as the letters and one LF, and the next element must report line 2. A double count would show as line 3.

The exact place texts follow from the header's description of the format, including the omitted element for character data. The line numbers rely on expat reporting the start of the token it is handling, which is its usual behaviour. I leave warnings from `BeginParse` and `EndParse` alone, since the header does not say clearly which place such a message would carry. In the old splitting test only the comment changes; its input stays useful for the multi-byte character.

@@ -24,6 +24,9 @@
 class RecordingParser : public XMLParser {
  public:
   std::vector<std::string> events;
+  bool recordLines = false;  // the events of tags end with " @" and the line their callback sees
+  std::string warnText;      // a piece of text equal to this returns the warning "text <piece>"
+  std::string warnEnd;       // the end tag of this name returns the warning "end <name>"
 
  protected:
   InstallerStatus BeginParse() override {
@@ -37,7 +40,7 @@
       event += std::string(" ") + attributes[0] + "=" + attributes[1];
       if (std::strcmp(attributes[0], "id") == 0) id = attributes[1];
     }
-    events.push_back(event);
+    events.push_back(event + LineMark());
     if (std::strcmp(name, "warn") == 0) return WarningStatus(std::string("warn ") + id);
     if (std::strcmp(name, "fail") == 0) {
       return ErrorStatusWithDetail(std::string("fail ") + id, StatusDetail(StatusCodeDiskFull, id));
@@ -52,16 +55,21 @@
     } else {
       events.push_back("text " + piece);
     }
+    if (piece == warnText) return WarningStatus("text " + piece);
     return {};
   }
   InstallerStatus EndElement(const char* name) override {
-    events.push_back(std::string("</") + name);
+    events.push_back(std::string("</") + name + LineMark());
+    if (warnEnd == name) return WarningStatus("end " + warnEnd);
     return {};
   }
   InstallerStatus EndParse() override {
     events.push_back("end");
     return {};
   }
+
+ private:
+  std::string LineMark() const { return recordLines ? " @" + std::to_string(GetCurrentLine()) : std::string(); }
 };
 
 // Bytes in memory that record the size of every read, and can fail their size query or a read.
@@ -116,6 +124,42 @@
   EXPECT_EQ(parser.GetStatus().GetMessage(), "fail 4 (line 5 of \"doc.xml\", element <fail>)");
 }
 
+TEST(XMLParserTest, WarningsOfTextAndEndTagsCarryTheirPlace) {
+  struct PlaceCase {
+    const char* warnText;
+    const char* warnEnd;
+    const char* message;
+  };
+  const PlaceCase cases[] = {
+      // Text names no element; an end tag names its own line, not the one it was opened at.
+      {"note", "", "text note (line 3 of \"doc.xml\")"},
+      {"", "c", "end c (line 5 of \"doc.xml\", element <c>)"},
+      // Of two warnings the later one gives the message.
+      {"note", "c", "end c (line 5 of \"doc.xml\", element <c>)"},
+  };
+  for (const PlaceCase& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.warnText) + "|" + testCase.warnEnd);
+    MemoryInput input("<r>\n<a/>\n<b>note</b>\n<c>\n</c>\n</r>");
+    RecordingParser parser;
+    parser.warnText = testCase.warnText;
+    parser.warnEnd = testCase.warnEnd;
+    const InstallerStatus status = parser.InternalLoad(input, "doc.xml");
+    EXPECT_EQ(status.GetLevel(), StatusWarning);
+    EXPECT_EQ(status.GetMessage(), testCase.message);
+    EXPECT_EQ(parser.events.back(), "end");
+  }
+}
+
+TEST(XMLParserTest, TagCallbacksSeeTheLineTheirTagStartsAt) {
+  MemoryInput input("<?xml version=\"1.0\"?>\n<a>\r\n<b\n x='1'>\n</b>\n</a>");
+  RecordingParser parser;
+  parser.recordLines = true;
+  EXPECT_EQ(parser.InternalLoad(input, "doc.xml").GetLevel(), StatusOk);
+  const std::vector<std::string> expected = {"begin",   "<a @2",   "text \n", "<b x=1 @3", "text \n",
+                                             "</b @5", "text \n", "</a @6",  "end"};
+  EXPECT_EQ(parser.events, expected);
+}
+
 TEST(XMLParserTest, FilesAreReadInChunksOfAtMost0x20000Bytes) {
   struct ChunkCase {
     std::size_t size;
@@ -136,7 +180,7 @@
 }
 
 TEST(XMLParserTest, TextSplitAcrossChunksArrivesWhole) {
-  // A multi-byte character and a CR LF straddle the first chunk boundary.
+  // A multi-byte character straddles the first chunk boundary; a CR LF follows it.
   std::string text(XMLParser::ChunkSize - 4, 'a');
   text += "\xE2\x82\xAC\r\nz";  // the euro sign starts one byte before the boundary
   MemoryInput input("<r>" + text + "</r>");
@@ -145,6 +189,19 @@
   ASSERT_EQ(parser.events.size(), 5u);
   // expat reports line ends as LF.
   EXPECT_EQ(parser.events[2], "text " + std::string(XMLParser::ChunkSize - 4, 'a') + "\xE2\x82\xAC\nz");
+}
+
+TEST(XMLParserTest, ALineEndSplitAcrossChunksCountsOnce) {
+  const std::string letters(XMLParser::ChunkSize - 4, 'a');
+  const std::string document = "<r>" + letters + "\r\n<b></b></r>";
+  ASSERT_EQ(document[XMLParser::ChunkSize - 1], '\r');  // the LF is the first byte of the second chunk
+  MemoryInput input(document);
+  RecordingParser parser;
+  parser.recordLines = true;
+  EXPECT_EQ(parser.InternalLoad(input, "doc.xml").GetLevel(), StatusOk);
+  const std::vector<std::string> expected = {"begin",  "<r @1",  "text " + letters + "\n", "<b @2",
+                                             "</b @2", "</r @2", "end"};
+  EXPECT_EQ(parser.events, expected);
 }
 
 TEST(XMLParserTest, AnEmptyFileIsOneFinalChunkAndFailsOnLineOne) {
